The crop screen sets up its title and its loading message with the same label steps written out twice in `viewDidLoad`, so a change to how text on this screen is built has to be made in both places. Describe that setup once, with both labels looking and behaving as they do today.

`viewDidLoad` creates two `QLabel` objects, `title` and `m_status`, and gives each a font, a style sheet and `Qt::AlignCenter`. The four statements are the same apart from their values, and even their order differs: `title` gets its font before its style sheet, while `m_status` gets them the other way round. That makes the two blocks look more different than they are, and it hides the values that really distinguish the labels.

I want a small function in the anonymous namespace that takes the text, font, style sheet and parent, and returns a centred label. It should take a finished style sheet rather than a colour name, because `title` uses the literal `color: white;` while `m_status` passes its sheet through `Theme::sheet` to resolve `@muted`. Calling `Theme::sheet` inside the function would also work for the title, probably, but it would send a plain string through a substitution it does not need. The minimum height stays outside the function, since only `title` sets it. The `tr` calls stay in `viewDidLoad` as well, so the strings keep their translation context.

For the title, the inputs are "Move and Scale", `Theme::font(17, QFont::DemiBold)` and `color: white;`, with `this` as parent. Both the present statements and the shared function produce a centred, semi-bold white label from them. For the status label, "Loading picture…", `Theme::secondaryFont()` and the resolved `@muted` sheet again give the same centred label, still a child of `m_cropView`. The only difference is that its font is now set before its style sheet. That has no effect on the result, because the sheet sets only `color` and no font property.

`m_cropView` must still be created before the status label, because it is that label's parent. Callers should notice nothing, as `m_status` is still assigned at the same point and goes into `statusLayout` as before. A test could pin down the text, alignment, font and parent of both labels after the view has loaded.

@@ -28,6 +28,15 @@
     return button;
 }
 
+QLabel* centredLabel(const QString& text, const QFont& font, const QString& styleSheet, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    label->setStyleSheet(styleSheet);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 } // namespace
 
 CropViewController::CropViewController(QWidget* parent)
@@ -39,19 +48,15 @@
 
 void CropViewController::viewDidLoad()
 {
-    auto* title = new QLabel(tr("Move and Scale"), this);
-    title->setFont(Theme::font(17, QFont::DemiBold));
-    title->setStyleSheet(QStringLiteral("color: white;"));
-    title->setAlignment(Qt::AlignCenter);
+    auto* title = centredLabel(tr("Move and Scale"), Theme::font(17, QFont::DemiBold),
+        QStringLiteral("color: white;"), this);
     title->setMinimumHeight(Theme::navigationBarHeight);
 
     m_cropView = new CropView(this);
     // The label is a child of the crop view and sits in a layout on it, so it stays centred over
     // the picture area.
-    m_status = new QLabel(tr("Loading picture…"), m_cropView);
-    m_status->setStyleSheet(Theme::sheet(QStringLiteral("color: @muted;")));
-    m_status->setFont(Theme::secondaryFont());
-    m_status->setAlignment(Qt::AlignCenter);
+    m_status = centredLabel(tr("Loading picture…"), Theme::secondaryFont(),
+        Theme::sheet(QStringLiteral("color: @muted;")), m_cropView);
     auto* statusLayout = new QVBoxLayout(m_cropView);
     statusLayout->addWidget(m_status);
 
